The keyer stops waiting for cwdaemon's echo after a deadline worked out from the keying time of the text, but that time can differ from how long cwdaemon really keys. It ignores the speed range cwdaemon accepts, counts a gap and dash ratio that cwdaemon is never given, and stays as it was when the operator slows down with text still pending. A working cwdaemon can then be reported as not answering, and text counted as sent while still on the air. The deadline should match cwdaemon's own keying, including after a slowdown.

The expected keying time matters because AllSent falls back on the deadline in dueMs_ when the echoes do not arrive. Once the echo is more than kEchoGraceMs, 3000 ms, late, the keyer tells the operator and treats the text as sent. That is right for a dead cwdaemon. If the estimate is too short, however, a healthy cwdaemon that is still keying gets the same treatment, and whatever waits on AllSent may release the transmitter in the middle of the text.

The first source of error is speed. Both PutChar and SendText put cpm_ straight into TMorseTiming, while SetSpeed sends cwdaemon the result of CwDaemonWpm(cpm_), which stays within 5 to 60 words per minute. The CW window allows 30 to 800 characters per minute, so everything above 300 is keyed at 60 WPM but estimated at the faster requested speed. Take SendText with "PARIS " twenty times at 800 cpm, which is 1000 dots. Today a dot counts as 7.5 ms, so the estimate is 7500 ms, and with the grace the keyer gives up after about 10.5 seconds. At 60 WPM a dot is 20 ms and the text takes 20000 ms. Estimating at the converted speed gives exactly that figure.

The second source is the gap and ratio in PutChar. They are copied into the timing, but they are not part of the text datagram, and the class documents both as cwdaemon's own. Take fifteen letters E put in quick succession at 40 cpm with a delay of 1. A dot is 150 ms, so each E counts as two dots, or 300 ms, and the total is 4500 ms. With the standard three-dot gap each E takes four dots, or 600 ms, which makes 9000 ms. The last dot ends at about 8550 ms, already past the 7500 ms at which the keyer gives up today.

The third source is a speed change while text is pending. SetSpeed stores cpm_ and sends the request, and nothing there touches dueMs_. If 30000 ms remain at 150 cpm and the operator goes down to 75 cpm, the rest needs up to 60000 ms, but the deadline still lies 30000 ms ahead. This is a likely case in practice, because SlotEmpty always returns true for this keyer, so a whole message can be handed over well before it is keyed.

I want one place that answers how long cwdaemon needs for a given text, so I put a small KeyingMs helper next to kEchoGraceMs. It takes the text as sent and a speed in words per minute, multiplies that speed by five to get characters per minute, and leaves the gap and ratio at the TMorseTiming defaults of 3 and 3. PutChar and SendText both use it, so their estimates cannot drift apart. PutChar keeps its signature but leaves its delay and ratio parameters unnamed, as they no longer influence anything.

Simply raising kEchoGraceMs would be less work, but the error grows with the length of the text, so no fixed grace covers it. A larger value would also delay the report when cwdaemon really is absent. Clamping cpm_ itself in SetSpeed is another possibility. I prefer to keep the requested speed as it is and convert it only where cwdaemon's view of it is needed, because the request already goes through CwDaemonWpm.

For the slowdown I scale only the time that remains, by the ratio of the old to the new words per minute. It applies only when an echo is outstanding and the deadline still lies ahead. In the example above the remaining 30000 ms become 60000 ms. Several small steps down multiply to the same factor as one large step, apart from rounding of less than a millisecond per step. Setting the same speed again changes nothing.

I deliberately do not shorten the deadline when the speed goes up. I cannot be sure that cwdaemon applies a new speed to characters it has already queued, and a deadline that is too late only postpones the report, while one that is too early cuts off text. When cwdaemon answers, the echo normally decides the matter long before the deadline does.

There are smaller effects in the other direction. At 10 cpm cwdaemon keys at 5 WPM, so the wait becomes shorter than today, and a delay of 10 no longer inflates it either. SendText now filters its characters before estimating, so a rejected character cannot add time. The datagrams themselves, their order and the speed request remain the same.

A test needs a local UDP socket that receives the requests and withholds the echo. It should pin down that a long text at 800 cpm is still unsent once the old limit has passed, that a delay of 1 and a delay of 3 give the same wait, and that halving the speed with text pending extends it. It should also check that a silent peer is still reported in the end, and that raising the speed does not bring the report forward.

@@ -2,7 +2,8 @@
  * Sends CW to cwdaemon as UDP datagrams and tracks completion by echo tags. Each character or text
  * goes out after an "ESC h" request carrying the next tag in sent_; ReadReplies raises echoed_
  * from the host's answers, and AllSent compares the two, falling back on the deadline kept in
- * dueMs_. StartServer must run first, because Send and Tagged drop everything until host_ is
+ * dueMs_, which is reckoned at cwdaemon's own speed and moved back when SetSpeed slows it down.
+ * StartServer must run first, because Send and Tagged drop everything until host_ is
  * resolved. PTT, tune and keying are mirrored in local flags so that TransmitStateChanged fires
  * only when IsTransmitting changes.
  */
@@ -20,6 +21,19 @@
 namespace {
 // How long past its keying time an echo may be late before the keyer stops waiting for it.
 constexpr int64_t kEchoGraceMs = 3000;
+
+// How long cwdaemon takes to key a text at a speed in words per minute, in milliseconds. The gap
+// between characters and the dash:dot ratio are cwdaemon's own, so TMorseTiming's standard values
+// are used for both.
+int64_t KeyingMs(const QByteArray& text, int wpm) {
+  TMorseTiming timing;
+  // Five characters to the word.
+  timing.cpm = wpm * 5;
+  int64_t us = 0;
+  for (const char c : text)
+    for (const TKeyStep& s : CharSteps(QChar::fromLatin1(c), timing)) us += s.us;
+  return us / 1000;
+}
 }  // namespace
 
 TCwDaemonKeyer::TCwDaemonKeyer(const QString& host, uint16_t port, QObject* parent)
@@ -75,31 +89,18 @@
   overdueReported_ = false;
 }
 
-void TCwDaemonKeyer::PutChar(QChar c, int delay, int ratio) {
+void TCwDaemonKeyer::PutChar(QChar c, int, int) {
+  // The requested gap and ratio are not passed on to cwdaemon, so they do not count in the expected
+  // time either.
   const QByteArray text = CwDaemonText(c);
-  TMorseTiming timing;
-  timing.cpm = cpm_;
-  timing.delay = delay;
-  timing.ratio = ratio;
-  int64_t us = 0;
-  for (const TKeyStep& s : CharSteps(c, timing)) us += s.us;
-  // The expected keying time is the sum of the character's step durations in microseconds,
-  // converted to milliseconds.
-  Tagged(text, us / 1000);
+  Tagged(text, KeyingMs(text, CwDaemonWpm(cpm_)));
 }
 
 void TCwDaemonKeyer::SendText(const QByteArray& text) {
-  // Only the speed is set here, so the gap and ratio keep TMorseTiming's defaults.
-  TMorseTiming timing;
-  timing.cpm = cpm_;
-  int64_t us = 0;
-  for (const char c : text)
-    for (const TKeyStep& s : CharSteps(QChar::fromLatin1(c), timing)) us += s.us;
   QByteArray clean;
-  // Characters that CwDaemonText rejects are left out of the datagram, but their steps were still
-  // counted in the expected time above.
+  // Characters that CwDaemonText rejects are left out of the datagram and of the expected time.
   for (const char c : text) clean += CwDaemonText(QChar::fromLatin1(c));
-  Tagged(clean, us / 1000);
+  Tagged(clean, KeyingMs(clean, CwDaemonWpm(cpm_)));
 }
 
 void TCwDaemonKeyer::ReadReplies() {
@@ -189,6 +190,13 @@
 
 void TCwDaemonKeyer::SetSpeed(int cpm) {
   // The speed is kept at 1 cpm or more, and cwdaemon receives it converted to words per minute.
+  const int oldWpm = CwDaemonWpm(cpm_);
   cpm_ = std::max(cpm, 1);
-  Send(CwDaemonEscape('2', QByteArray::number(CwDaemonWpm(cpm_))));
-}
+  const int wpm = CwDaemonWpm(cpm_);
+  Send(CwDaemonEscape('2', QByteArray::number(wpm)));
+  // Text still waiting for its echo takes longer at a lower speed, so the time left is stretched in
+  // proportion: 3000 ms left at 30 WPM become 6000 ms at 15 WPM. At a higher speed the deadline
+  // stays, because a late one only delays the report while an early one would cut the text off.
+  const int64_t leftMs = dueMs_ - clock_.elapsed();
+  if (echoed_ != sent_ && leftMs > 0 && wpm < oldWpm) dueMs_ += leftMs * oldWpm / wpm - leftMs;
+}
